The flow tests' scripted input can answer the menus only from the keyboard, although players on the console or a gamepad use buttons there. Let a test script select and quit with the console's buttons too, and cover a campaign played that way, so that a break in button input shows up.

The `push` helper turns a string into events for the menus. Its letters `a`, `q` and `d` all go through `push_key` as `SDL_KEYDOWN`, and `X` closes the window. No letter stands for a joystick button, so a script such as `"A"` reaches the default branch and fails with "unknown key A". The menus also have to take button 12 as select and button 14 as quit. These are the numbers that the pad mapping documents, and the ones it gives the game for a desktop pad. If the flow stopped answering them, scripts built from these letters would not show it.

I extend `push` rather than build button events by hand inside one test, because the scripts stay short and buttons can be mixed with keys. `A` and `Q` are the natural letters: they are the button versions of `a` and `q`, and upper case is already used for `X`. The support code has `button_down` for the press and `push_event` for the queue, so no new helper is needed. The existing letters keep their meaning.

The new test pins down two things. With `"AQ"` on `level_one`, `level_hard`, `level_two`, button 12 should give "0: next level" after the win, and button 14 should give "-1: " after the loss, so `level_two` never starts. With `"dA"`, the Down key moves to the second item and button 12 should give "1: quit". This second script matters because a button that always took the first item would pass the first one. After each run `pending()` must be 0, which shows that the menus consumed the presses.

The events name joystick 0. The pad mapping documents that events pushed by a program for a joystick SDL does not list pass through unchanged, so the numbers should arrive as pushed. A machine with a real pad attached could probably translate them differently, which is worth remembering if this test ever fails on only one machine. I leave out a letter for moving down with the stick, because select and quit are what the need covers and the Down key already moves the menu.

@@ -74,13 +74,16 @@
         EXPECT_FALSE(watchdog.stop()) << "the flow waited for input that never came";
         DisplayTest::TearDown();
     }
-    // Keys for the menus: a select, q quit, d down (next item); X closes the window.
+    // Keys for the menus: a select, q quit, d down (next item); A and Q select
+    // and quit with the console's buttons; X closes the window.
     static void push(const std::string& keys) {
         for (char ch : keys) {
             switch (ch) {
             case 'a': push_key(SDL_KEYDOWN, SDLK_a); break;
             case 'q': push_key(SDL_KEYDOWN, SDLK_q); break;
             case 'd': push_key(SDL_KEYDOWN, SDLK_DOWN); break;
+            case 'A': push_event(button_down(12)); break;
+            case 'Q': push_event(button_down(14)); break;
             case 'X': push_quit(); break;
             default: FAIL() << "unknown key " << ch;
             }
@@ -135,6 +138,19 @@
         play_list({"level_one", "level_two"});
         EXPECT_EQ(output(), lines({"Level 0: " + PREFIX + "level_one", "Score 0 / 0", WON, c.result_line})) << c.keys;
     }
+}
+
+TEST_F(Flow, MenusAnswerTheConsolesButtons) {
+    push("AQ");  // next level after the first, quit after the lost one
+    play_list({"level_one", "level_hard", "level_two"});
+    EXPECT_EQ(output(), lines({"Level 0: " + PREFIX + "level_one", "Score 0 / 0", WON, "0: next level",
+                               "Level 1: " + PREFIX + "level_hard", "Score 0 / 1", LOST, "-1: "}));
+    EXPECT_EQ(pending(), 0);
+
+    push("dA");  // the button takes the item moved to, not always the first
+    play_list({"level_one", "level_two"});
+    EXPECT_EQ(output(), lines({"Level 0: " + PREFIX + "level_one", "Score 0 / 0", WON, "1: quit"}));
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(Flow, LostLevelIsTriedAgainWithoutReadingItAgain) {
